`enviarSmtp` does everything in one body: it prepares the libcurl handle, runs the transfer, releases the handle and then works out which error to raise. Several rules are also written out more than once: what counts as an accepted login reply, how an address is wrapped for the envelope, and which phase a failure before login belongs to. Changing one copy and missing another would go unnoticed. Separate running the transfer from judging its result, and state each of those rules in one place. Callers must see the same behaviour: same signature, phases, error texts and session with the server.

Today `enviarSmtp` checks the host, opens the handle, declares the `Envio` state and the `erro` buffer, sets the options, performs the transfer, frees the recipient list, closes the handle, composes a text and chooses between two phases. The part that talks to libcurl and the part that decides what to tell the caller are different concerns, but they share one scope and one set of locals. Anyone who wants to check the error logic has to read past the whole option setup first.

The repetition is the more concrete weakness. The test `startsWith("235")` appears in `observar`, where it sets `autenticado`, and again at the end, where it keeps a successful login reply out of the error text. Both ask the same question about a server reply. If one were changed alone, the flag and the text could disagree about what a successful login looks like.

The same goes for addresses. The sender `de` and each recipient `para` are built by the same expression: an opening angle bracket, the UTF-8 bytes and a closing one. The phase `FaseSmtp::ConexaoOuAutenticacao` is also spelled out in three separate throws: for an empty host, for a handle that cannot be created, and for a transfer that ends without an accepted login.

I give each of these rules one small function in the anonymous namespace. `loginAceito` answers the question about the reply, `entreAngulos` wraps an address, and `falhaAntesDoLogin` builds the early-phase error. The final throw with `FaseSmtp::Envio` stays written out, because it is the one place that uses that phase and a helper for it would only hide it.

The larger step is to move the libcurl work into `transferir`, which returns the `CURLcode`. `enviarSmtp` is then left with the host check, the `Envio`, the call and the decision about the outcome. The option block stays where it is in the text and becomes the body of `transferir`, so its order and values do not move. Splitting it further, say into one function for TLS and one for the login, would mean passing the handle and several byte arrays around for code that already reads top to bottom.

One ordering detail matters here. The present code calls `curl_easy_cleanup` before it reads `erro` and `ultimaResposta`. Closing an SMTP handle may still exchange a farewell with the server, and in that case `observar` can run again and replace the last reply. If I read the state before closing, the text in parentheses could differ from what it is today. So `transferir` closes the handle before it returns, and the caller reads `e` afterwards, as now.

That detail is also why I do not wrap the handle in a `std::unique_ptr` inside `enviarSmtp`. The handle would then be closed at the end of the scope, after the text had been composed, and the order would silently change. With a separate function the explicit `curl_slist_free_all` and `curl_easy_cleanup` sit on its one return path after the transfer, which is easy to follow, so I keep them as they are.

The error buffer has to outlive the handle as well, since libcurl holds a pointer to it, and it has to be readable once `transferir` has returned. I therefore make it a member of `Envio`, still initialised to zeros, and pass `e.erro` as `CURLOPT_ERRORBUFFER`. A separate `char*` parameter would also work, but the buffer is part of the state of one send, like the last reply, and the text needs both. The comment on `Envio` currently says that the state must outlast `curl_easy_perform`. That is too weak once closing the handle is taken into account, so I restate it in terms of `transferir`.

`textoCurl` grows into `textoFalha`, which takes the code and the `Envio` and returns the complete text. The rule is the same: libcurl's detailed message if the buffer has one, otherwise the generic text for the code, then the server's last reply unless it is empty or an accepted login. Two branches of the outcome need that text, while the branch for a server that never asked for a login does not, so it is now composed only where it is used.

Take a send where the login succeeds and a recipient is refused. Say `erro` holds "RCPT failed: 550" and `ultimaResposta` holds "550 Mailbox unavailable". The present lines build "RCPT failed: 550 (servidor: 550 Mailbox unavailable)" and, since `autenticado` is true, throw it with `FaseSmtp::Envio`. In the new lines `textoFalha` builds the same string, because `loginAceito` is false for a reply starting with 550, and the same phase is thrown.

Now take a connection that drops right after the login, with "235 Authentication successful" as the last reply and an empty `erro`. Both versions use the text from `curl_easy_strerror` with no parenthesis, and both report `FaseSmtp::Envio`. If instead the transfer ends with `CURLE_ABORTED_BY_CALLBACK` and the flag is unset, both give "O servidor não pediu o login da conta." with the earlier phase.

There is one asymmetry I must not smooth over. Recipients are trimmed before they are wrapped, but the sender is wrapped as it comes. If `entreAngulos` trimmed its argument, a sender with surrounding spaces would be sent differently from today. So the helper does not trim, and the recipient loop keeps passing `d.trimmed()`. A recipient " a " still becomes "<a>", and a sender " a " still becomes "< a >".

The order of the early checks stays too: an empty host is refused in `enviarSmtp` before any handle is opened, and a failed `curl_easy_init` is refused in `transferir` before anything is set on it. `transferir` no longer sees `mensagem` directly, so `CURLOPT_INFILESIZE_LARGE` takes the size through `e.mensagem`, which points at the same array. Callers in the e-mail code pass the settings, a sender, a list of recipients and the message bytes, and the public signature is untouched, so nothing changes for them.

A test should pin what callers can observe, not the new helpers. An empty host must raise the earlier phase with "Servidor de e-mail não configurado.". Against a small local SMTP stub, a refused recipient after login must give `FaseSmtp::Envio` with the server's reply in the text. A rejected login must give the earlier phase, also with the reply, and a connection dropped after login must not show the 235 line. It is also worth checking that the sender and recipients reach the stub in angle brackets as they do now.

@@ -10,14 +10,21 @@
 namespace {
 
 // State of one send, shared by the two libcurl callbacks: observar writes the login result that
-// ler waits for. It lives on enviarSmtp's stack and only borrows the message, so both must outlast
-// curl_easy_perform.
+// ler waits for. It lives on enviarSmtp's stack and only borrows the message. The handle keeps
+// pointers to it, and closing the handle may still call observar, so it must outlast transferir,
+// as must the message.
 struct Envio {
     const QByteArray* mensagem = nullptr;
     qsizetype enviado = 0;
     bool autenticado = false;
     QByteArray ultimaResposta;
+    char erro[CURL_ERROR_SIZE] = {0};  // libcurl's detailed message, when it has one
 };
+
+// 235 is the SMTP reply code for an accepted login.
+bool loginAceito(const QByteArray& resposta) {
+    return resposta.startsWith("235");
+}
 
 // Only the server's replies are looked at: what the client writes carries
 // the login in Base64 and is never kept.
@@ -31,9 +38,8 @@
     // Each non-empty reply replaces the one before, so after a failure this holds the last thing
     // the server said, for the error text.
     e->ultimaResposta = linha;
-    // 235 is the SMTP reply code for an accepted login; this is the only place that opens the gate
-    // in ler.
-    if (linha.startsWith("235"))
+    // This is the only place that opens the gate in ler.
+    if (loginAceito(linha))
         e->autenticado = true;
     return 0;
 }
@@ -54,24 +60,34 @@
     return size_t(n);
 }
 
-QString textoCurl(CURLcode r, const char* erro) {
+// The text of a failed send: libcurl's, then the server's last reply when it helps.
+QString textoFalha(CURLcode r, const Envio& e) {
     // libcurl fills the buffer only when it has a detailed message; if it is still empty, the
     // generic text for the code is used.
-    return erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(r));
+    QString texto = QString::fromUtf8(e.erro[0] ? e.erro : curl_easy_strerror(r));
+    // A last reply of 235 reports success at login and would mislead beside an error, so it is
+    // left out.
+    if (!e.ultimaResposta.isEmpty() && !loginAceito(e.ultimaResposta))
+        texto += QStringLiteral(" (servidor: %1)").arg(QString::fromUtf8(e.ultimaResposta));
+    return texto;
 }
 
-}  // namespace
+ErroSmtp falhaAntesDoLogin(const QString& texto) {
+    return ErroSmtp(FaseSmtp::ConexaoOuAutenticacao, texto);
+}
 
-void enviarSmtp(const ParametrosSmtp& p, const QString& remetente, const QStringList& destinatarios,
-                const QByteArray& mensagem) {
-    if (p.host.trimmed().isEmpty())
-        throw ErroSmtp(FaseSmtp::ConexaoOuAutenticacao, QStringLiteral("Servidor de e-mail não configurado."));
+// An address as the envelope carries it, for the sender and the recipients alike.
+QByteArray entreAngulos(const QString& endereco) {
+    return QByteArray("<") + endereco.toUtf8() + '>';
+}
+
+// Runs one transfer on a handle of its own. The handle is closed before the return, so e no
+// longer changes by the time the caller reads it.
+CURLcode transferir(const ParametrosSmtp& p, const QString& remetente, const QStringList& destinatarios,
+                    Envio& e) {
     CURL* curl = curl_easy_init();
     if (!curl)
-        throw ErroSmtp(FaseSmtp::ConexaoOuAutenticacao, QStringLiteral("Não foi possível iniciar o cliente de e-mail."));
-    Envio e;
-    e.mensagem = &mensagem;
-    char erro[CURL_ERROR_SIZE] = {0};
+        throw falhaAntesDoLogin(QStringLiteral("Não foi possível iniciar o cliente de e-mail."));
     QString host = p.host.trimmed();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
@@ -79,17 +95,17 @@
     const QByteArray url =
         QStringLiteral("%1://%2:%3").arg(implicita ? QStringLiteral("smtps") : QStringLiteral("smtp"), host).arg(p.porta).toUtf8();
     const QByteArray usuario = p.usuario.toUtf8(), senha = p.senha.toUtf8();
-    const QByteArray de = QByteArray("<") + remetente.toUtf8() + '>';
+    const QByteArray de = entreAngulos(remetente);
     const QByteArray autoridades = p.arquivoAutoridades.toLocal8Bit();
     curl_slist* destinos = nullptr;
     for (const QString& d : destinatarios) {
-        const QByteArray para = QByteArray("<") + d.trimmed().toUtf8() + '>';
+        const QByteArray para = entreAngulos(d.trimmed());
         // curl_slist_append copies the string, so para may go away at the end of each pass. The
         // list itself is not copied by the handle and must live until the transfer ends.
         destinos = curl_slist_append(destinos, para.constData());
     }
 
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, e.erro);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, implicita ? "smtps" : "smtp");
     // CURLUSESSL_ALL makes the transfer fail when a plain smtp session cannot be upgraded, rather
@@ -108,7 +124,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ler);
     curl_easy_setopt(curl, CURLOPT_READDATA, &e);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(mensagem.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(e.mensagem->size()));
     // libcurl calls the debug function only in verbose mode; without this line observar would
     // never see the 235 and ler would abort every send.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -121,19 +137,27 @@
     const CURLcode r = curl_easy_perform(curl);
     curl_slist_free_all(destinos);
     curl_easy_cleanup(curl);
+    return r;
+}
+
+}  // namespace
+
+void enviarSmtp(const ParametrosSmtp& p, const QString& remetente, const QStringList& destinatarios,
+                const QByteArray& mensagem) {
+    if (p.host.trimmed().isEmpty())
+        throw falhaAntesDoLogin(QStringLiteral("Servidor de e-mail não configurado."));
+    Envio e;
+    e.mensagem = &mensagem;
+    const CURLcode r = transferir(p, remetente, destinatarios, e);
     if (r == CURLE_OK)
         return;
-    QString texto = textoCurl(r, erro);
-    // A last reply of 235 reports success at login and would mislead beside an error, so it is
-    // left out.
-    if (!e.ultimaResposta.isEmpty() && !e.ultimaResposta.startsWith("235"))
-        texto += QStringLiteral(" (servidor: %1)").arg(QString::fromUtf8(e.ultimaResposta));
     // The login flag picks the phase. An abort by callback with the flag unset means ler was asked
     // for data before any login was accepted.
     if (!e.autenticado)
-        throw ErroSmtp(FaseSmtp::ConexaoOuAutenticacao,
-                       r == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("O servidor não pediu o login da conta.") : texto);
-    throw ErroSmtp(FaseSmtp::Envio, texto);
+        throw falhaAntesDoLogin(r == CURLE_ABORTED_BY_CALLBACK
+                                    ? QStringLiteral("O servidor não pediu o login da conta.")
+                                    : textoFalha(r, e));
+    throw ErroSmtp(FaseSmtp::Envio, textoFalha(r, e));
 }
 
 }  // namespace platform
